The marquee test never draws the rectangle up and to the left, and never over bare board alone. Cover both, including that a plain marquee replaces the earlier selection while a Shift marquee touching no tile keeps it silently, so regressions there get caught.

The marquee test checks the sequence {a}, {a, b}, {a} as the rectangle grows and shrinks, and then that a Shift marquee adds to what was selected. Every one of its rectangles ends below and to the right of its press point, and each of them touches at least one tile. Two ordinary edge cases are therefore unchecked: a rectangle whose raw width and height are negative, and one that meets no tile at all.

The first case matters because a rectangle built from the press point and the pointer has to mean the same area in any direction. Pressing at (700, 400) and moving to (600, 200) gives a raw size of -100 by -200, and the area is still x 600 to 700, y 200 to 400, which reaches B. Moving on to (200, 150) widens it over A as well. With C selected beforehand, I expect {b} and then {a, b}. That also pins that a plain marquee does not carry the earlier selection along. Today a change that mishandled negative sizes would leave this test green.

The second case follows from the contract of `selectIn`: the base selection plus the tiles the rectangle meets, requested only when it differs from the selection. At the end of the test A, B and C are selected. A Shift drag from (700, 400) to (750, 450) covers bare board, so the result equals the base and `selectionChanged` should stay at a count of 0. The same drag without Shift should leave the selection empty.

I drive all of this through `press`, `drag` and `release` rather than calling `selectIn` directly, because the base chosen at the press is part of what should be pinned. For the plain drags I compare the selection itself and not the list of signals, since whether the old selection goes at the press or at the first move is probably an implementation detail. The existing checks keep their meaning: the Shift section clears `spy` and sets its own selection before it starts. No production code has to change, as these expectations describe behaviour the canvas should already have.

@@ -92,6 +92,15 @@
     EXPECT_FALSE(view->marqueeItem()->isVisible());
     EXPECT_EQ(selections(spy), (QList<QSet<QUuid>>{{a}, {a, b}, {a}}));
 
+    // Drawn up and to the left it selects the same way, in place of what was selected before.
+    bridge->setSelection({c});
+    press(at(QPointF(700, 400)));
+    drag(at(QPointF(600, 200)));  // touches B
+    EXPECT_EQ(bridge->selection(), QSet<QUuid>{b});
+    drag(at(QPointF(200, 150)));  // A and B
+    release(at(QPointF(200, 150)));
+    EXPECT_EQ(bridge->selection(), (QSet<QUuid>{a, b}));
+
     // With Shift the marquee adds to the selection held at the press; over tiles already
     // selected nothing changes and nothing is sent.
     spy.clear();
@@ -105,6 +114,18 @@
     drag(at(QPointF(600, 150)), Qt::LeftButton, Qt::ShiftModifier);
     release(at(QPointF(600, 150)), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(bridge->selection(), (QSet<QUuid>{a, b, c}));
+
+    // A marquee that touches no tile: with Shift the selection stays and nothing is sent,
+    // without Shift the selection is emptied.
+    spy.clear();
+    press(at(QPointF(700, 400)), Qt::LeftButton, Qt::ShiftModifier);
+    drag(at(QPointF(750, 450)), Qt::LeftButton, Qt::ShiftModifier);
+    release(at(QPointF(750, 450)), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(spy.count(), 0);
+    press(at(QPointF(700, 400)));
+    drag(at(QPointF(750, 450)));
+    release(at(QPointF(750, 450)));
+    EXPECT_TRUE(bridge->selection().isEmpty());
 }
 
 TEST_F(PointerTest, PanningMovesTheBoardWithThePointerAndLeavesTheCursorStackAsItWas)
